The prominent button shows hover and pressed by darkening its fill, whatever that fill is. On a black or near-black fill, such as a monotone accent can give, the darker shades look the same as the resting button, so there is no feedback under the pointer. On a mid-toned fill with a dark label, darkening moves the fill towards the label, and the pressed label can become hard to read. Hover and pressed should be visible on very dark fills and should keep the label readable. Fills that already darken well should keep their present shades.

In the prominent branch the hover and pressed rules get `fill.darker(108)` and `fill.darker(118)`. Both calls divide the brightness of the fill and take no account of the label colour or of how bright the fill is to begin with. That works for the usual case, a saturated accent or the destructive red under a white label: the shade moves away from the label, so contrast rises, and the step is large enough to see. The assumption behind it fails in two cases.

The first case is a very dark fill. Dividing a small number gives nearly the same number, and for black it gives exactly the same. `AccentChoice::monotone` stands for the primary text colour, which is probably black or close to it in the light appearance. With a fill of `#000000` and a white label, hover and pressed are both `#000000` today, so the button does not react visibly at all. The second case is a dark label, which `ColorRole::onAccent` provides on pale accents. There every darkening step brings the fill closer to the label. Take a grey fill of `#808080` with a black label, which has a contrast of about 5.3:1. The pressed fill becomes roughly `#6c6c6c`, and the contrast drops to about 4:1, below the 4.5 that `Theme::readable` uses by default.

Simply switching to `QColor::lighter` for these fills is tempting, but it also scales the brightness, so black stays black. I therefore mix the fill with white by a fixed share, 0.12 for hover and 0.24 for pressed, which gives a visible step from any dark starting point. Black then becomes `#1f1f1f` on hover and `#3d3d3d` when pressed. The grey from the second case becomes `#8f8f8f` and `#9e9e9e`, and the black label on the pressed fill reaches about 7.8:1.

Choosing the direction only by whether the label is darker than the fill would be simpler, but it goes wrong on a white fill with a dark label. White cannot be lightened, so that button would lose the feedback it has now. Instead I keep darkening as the first choice and lighten only when darkening fails: either the fill's `value()` is below 64, or the label does not read on the darkened pressed fill. I ask `Theme::readable` for the second condition, because it returns the colour itself when the contrast is sufficient. Comparing the `rgb()` values avoids depending on how the returned `QColor` stores its components. On white, the pressed fill has a value of about 216 and a dark label still reads there, so that button keeps its present shades.

The decision is made once, on the pressed fill, and applies to both states. Pressed is the larger step, so if a dark label still reads there it reads on hover too. Deciding separately could make a button lighten in one state and darken in the other, which would look like a glitch. Lightening a very dark fill under a white label does cost contrast, so the limit of 64 matters: the brightest fill below it is a grey of 63, which becomes about 109 when pressed, and white still has roughly 5:1 on that.

The signature of `applyButtonLook` stays as it is, so sheets and panes that ask for `ButtonLook::prominent` need no change. For a fill with a value of at least 64 whose label reads on the darkened pressed shade, the sheet receives the same two colours as before. The resting fill, the label colour and the focus border in the sheet are not affected. The comment about dividing the brightness by 1.08 and 1.18 is no longer true for every fill, so it belongs beside the darkening case.

A test should pin down three things through the button's style sheet. With a black fill, the hover and pressed colours differ from the fill and from each other. With a dark label, the label keeps at least 4.5:1 on the pressed fill, which is best checked across `allAccentChoices` in both appearances. With an ordinary accent under a white label, the two colours still equal `fill.darker(108)` and `fill.darker(118)`, which protects the look most users have.

@@ -2,7 +2,8 @@
  * Gives a button one of two looks, with a variant for destructive actions. The prominent look is
  * drawn by a style sheet, while the other clears the sheet and colours the label through the
  * palette. Both branches set the sheet as well as the palette colours, so a button can be switched
- * from one look to the other by calling this again.
+ * from one look to the other by calling this again. The hover and pressed fills of the prominent
+ * look are chosen for its fill and label together, so that both states show and the label reads.
  */
 #include "Views/Components/ButtonStyles.hpp"
 
@@ -12,6 +13,37 @@
 #include "Views/Components/Theme.hpp"
 
 namespace varno {
+
+namespace {
+
+// Below this value (of 255) a darker shade of a fill can hardly be told from the fill itself.
+constexpr int minDarkenedValue = 64;
+
+struct StateFills {
+  QColor hover;
+  QColor pressed;
+};
+
+// `fill` moved towards white by `share`, from 0 (unchanged) to 1 (white).
+QColor towardsWhite(const QColor& fill, double share) {
+  const auto channel = [share](int value) { return value + qRound((255 - value) * share); };
+  return QColor(channel(fill.red()), channel(fill.green()), channel(fill.blue()), fill.alpha());
+}
+
+// The fills are darkened where that shows and `text` still reads on the pressed one, else
+// lightened. Both states go the same way.
+StateFills stateFills(const QColor& fill, const QColor& text) {
+  // Divides the fill's value by 1.08 and 1.18: 216 becomes 200 on hover.
+  const StateFills darkened{fill.darker(108), fill.darker(118)};
+  const bool reads = Theme::readable(text, darkened.pressed).rgb() == text.rgb();
+  if (fill.value() >= minDarkenedValue && reads) {
+    return darkened;
+  }
+  // Mixed with white rather than scaled by lighter(), which leaves black as it is.
+  return {towardsWhite(fill, 0.12), towardsWhite(fill, 0.24)};
+}
+
+}  // namespace
 
 void applyButtonLook(QAbstractButton* button, ButtonLook look, bool destructive) {
   QPalette palette = button->palette();
@@ -24,9 +56,9 @@
     const QColor fill = destructive ? Theme::readable(Theme::color(ColorRole::red), Qt::white)
                                     : Theme::color(ColorRole::accentFill);
     const QColor text = destructive ? QColor(Qt::white) : Theme::color(ColorRole::onAccent);
+    const StateFills states = stateFills(fill, text);
     // The focus border of 2 is taken out of the padding (3 + 2 = 5 and 12 + 2 = 14), so the button
-    // keeps its size when it gains focus. Hover and pressed divide the fill's brightness by 1.08
-    // and 1.18: a value of 216 becomes 200 on hover.
+    // keeps its size when it gains focus.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
                        " padding: 5px 14px; }"
@@ -34,8 +66,8 @@
                        "QPushButton:pressed { background: %4; }"
                        "QPushButton:focus { border: 2px solid %5; padding: 3px 12px; }"
                        "QPushButton:disabled { background: %6; color: %7; }")
-            .arg(Theme::css(fill), Theme::css(text), Theme::css(fill.darker(108)),
-                 Theme::css(fill.darker(118)), Theme::css(Theme::withAlpha(text, 0.7)),
+            .arg(Theme::css(fill), Theme::css(text), Theme::css(states.hover),
+                 Theme::css(states.pressed), Theme::css(Theme::withAlpha(text, 0.7)),
                  Theme::css(Theme::color(ColorRole::quaternaryText)),
                  Theme::css(Theme::color(ColorRole::secondaryText))));
     palette.setColor(QPalette::Active, QPalette::Button, fill);
